The autopilot's button search returns a button's rectangle even when its middle lies outside the screen or it has no size at all, so a press aimed there is wasted. Such a button should not count as found, and the search should continue to another usable one of the same name.

`FindButton` accepts an object as soon as it has a `Button` and a `RectTransform` and `IsInteractable()` is true, and then returns `ScreenRect()` unexamined. Interactable does not mean reachable. A panel that slides in can hold an interactable button that is still outside the window, and `RectTransform::ScreenRect` is documented to give a zero rectangle for an object under no canvas. The result is an optional, and `AutoPilot` treats a filled one for `BtnNext` as a button to act on, so an unreachable rectangle probably leads to a press that hits nothing.

I test the rectangle where it is produced, so that callers keep their simple check for a present value. The test uses the centre of the rectangle, because a press is most likely aimed there. Asking for the whole rectangle to be on screen would reject buttons that overhang an edge slightly but still work. Accepting any overlap would let through a button whose middle is still outside. `UiModule::Raycast` could also tell whether something covers the button, but it depends on the latest layout pass and would turn this into a different question, so I leave it out.

On a 540 by 960 screen, a button at (170, -300) sized 200 by 80 has its centre at (270, -260). Today its rectangle is returned; with the new check the search moves on and ends in `std::nullopt` if nothing else matches. The same button at (170, -30) has its centre at (270, 10), so it is still returned with the same values. A zero rectangle comes back today as a filled optional. Its centre (0, 0) would pass the bounds check, so the size needs its own test.

The lower bounds are inclusive and the upper bounds exclusive, matching pixel positions. The centre test is symmetric, so it does not matter whether y runs up or down. A test should pin down a button outside the screen, one overhanging an edge with its centre inside, one under no canvas, and an off-screen button followed by a usable one of the same name. The size comes from `CurrentScreenSize()`, which falls back to the default size without a running engine, so the check works there too.

@@ -46,6 +46,16 @@
 
 using engine::scene::Object;
 
+// Whether a press on the middle of a screen rect (x, y, w, h) lands on the screen.
+bool CentreOnScreen(const glm::vec4& rect, const glm::vec2& screen) {
+    // A rect under no canvas is all zeros; its centre would pass for the screen's corner.
+    if (rect.z <= 0.0f || rect.w <= 0.0f) {
+        return false;
+    }
+    const glm::vec2 centre{rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f};
+    return centre.x >= 0.0f && centre.x < screen.x && centre.y >= 0.0f && centre.y < screen.y;
+}
+
 } // namespace
 
 std::optional<glm::vec4> LevelView::FindButton(const engine::scene::SceneManager& scenes,
@@ -59,7 +69,11 @@
         const auto* button = object->GetComponent<engine::ui::Button>();
         const auto* rect = object->GetComponent<engine::ui::RectTransform>();
         if (button && rect && button->IsInteractable()) {
-            return rect->ScreenRect();
+            // A button out of reach, such as one on a panel still sliding in, is passed over too.
+            const glm::vec4 area = rect->ScreenRect();
+            if (CentreOnScreen(area, engine::ui::UiModule::CurrentScreenSize())) {
+                return area;
+            }
         }
     }
     return std::nullopt;
